Inside the join code, the same five values (the output file, its path, the picture's files, the sound's files and the text track) are spelled out separately at each internal step between `TrackJoins::join` and the call that makes the join. The total number of files is also added up in two places. Two neighbouring parameters are plain string lists, so a swapped pair would compile and mix up picture and sound. Please have these inputs travel together inside this code and be counted in one place. Joining, progress reports, stopping and the public interface must behave as they do now.

`TrackJoins::join` receives the output `part`, `partPath`, `videoPaths`, `audioPaths` and `text`, and passes all five to `thread.start`. That function names them again in its parameter list, in the lambda's capture list and in the call to the static `join`. The static function declares them once more and then writes them out twice, for the stand-in `make` and for `module.make`. None of these steps uses the values for anything except passing them on, apart from one sum of the two list sizes.

The cost is mostly one of safety when the code changes. `videoPaths` and `audioPaths` are both `const QStringList &` and sit side by side, so the compiler accepts them in either order at every hop. A sixth input would have to be threaded through every one of those lists. The sum `videoPaths.size() + audioPaths.size()` is also written twice: once for the progress range in `start`, and once for `count`, which the progress handler reports as the total. Those two figures have to agree, but nothing ties them together.

I want a small struct in the anonymous namespace, `JoinInput`, that holds the five values, with `fileCount()` as the one place for the sum. `TrackJoins::join` fills it once from its own parameters, and after that only `input` moves between the internal functions. The public signature of `TrackJoins::join` stays as it is, because it is declared in a header and other parts of the program depend on it. The one remaining place inside this code where the two lists could be swapped on the way in is that single initialisation.

The two makers differ in what they return: `make` is a `RunSettings::MakeJoin` and gives a `std::unique_ptr<TrackJoin>`, while `module.make` points to a plain function that gives a raw `TrackJoin *`. I could wrap the module's function in a `MakeJoin` so that only one call is left, but that adds a conversion and still has to deal with a module that failed to load. A short member template, `joinMadeBy`, is enough. It calls whatever it is given with the five values in order and returns the result with its own type. The branch that assigns and the branch that calls `reset` therefore keep their present ownership handling, and the `CannotJoin` return for a missing module is unaffected.

Lifetimes need the most care, since the lambda runs on a pool thread. At present it captures `part` by reference and copies the path, the lists and the text track. `JoinInput` therefore holds `part` as a `QFile &` and the rest by value, and the lambda captures `input` by value, so the worker again has its own copies of the paths and the same open output. A struct with a reference member cannot be assigned, but it can be copy-constructed, which is all the capture needs. The reference also stays usable when the captured copy is const, because constness does not extend to the `QFile` it refers to. The extra copy in the coroutine is cheap, as Qt's strings and lists share their data.

Take three picture files and two sound files. Today `count` is 5 and the progress range is set from 0 to `int(3 + 2) + 1`, which is 6. With the struct, `fileCount()` returns 5, `count` is 5 and the range still ends at 6. A progress value of 1 is still reported as 0 files of 5, because the handler subtracts one and uses the same `count`.

With one picture file and an empty sound list, both versions give a `count` of 1 and a range ending at 2. When the stop is already pulled on entry, `input` is built and then `runStopped()` is returned before any thread starts. Building it only copies values, so an early stop has no new effect.

No caller has to change. Existing tests that supply their own `MakeJoin` should pass unmodified, since it still receives the output, path, picture files, sound files and text track in that order. If I were to pin one thing down, it would be a scripted join with different picture and sound lists that checks each list arrives in its own argument and that the reported total is the sum of both.

@@ -21,6 +21,24 @@
 // How long the join works between two looks at the stop and two reports of its progress: short
 // enough that a stop is seen at once, long enough that looking costs nothing.
 constexpr std::chrono::milliseconds kJoinSlice{20};
+
+// What a join works on: the open output, its path as a failed write names it, the files of the
+// picture and of the sound, and the text track to add. A copy has lists of its own and shares the
+// open output.
+struct JoinInput {
+    QFile &part; // outlives the join
+    QString partPath;
+    QStringList videoPaths;
+    QStringList audioPaths;
+    TextTrack text;
+
+    qsizetype fileCount() const { return videoPaths.size() + audioPaths.size(); }
+
+    // The join of these by `make`: the module's function, or the one that stands in for it.
+    template <class Make> auto joinMadeBy(const Make &make) const {
+        return make(part, partPath, videoPaths, audioPaths, text);
+    }
+};
 
 // The join, or why there is none.
 struct Joining {
@@ -49,27 +67,24 @@
 
     // On `pool`, the run's own: the program waits for the run's threads alone as it closes, and
     // for no longer than a slice (TrackJoins::abandon). `make` stands in for the module's.
-    void start(QThreadPool &pool, const RunSettings::MakeJoin &make, Joining &joining, QFile &part,
-               const QString &partPath, const QStringList &videoPaths,
-               const QStringList &audioPaths, const TextTrack &text) {
+    void start(QThreadPool &pool, const RunSettings::MakeJoin &make, Joining &joining,
+               const JoinInput &input) {
         auto promise = std::make_shared<QPromise<TrackJoin::State>>();
-        promise->setProgressRange(0, int(videoPaths.size() + audioPaths.size()) + 1);
+        promise->setProgressRange(0, int(input.fileCount()) + 1);
         m_watcher.setFuture(promise->future());
         promise->start();
-        pool.start([promise, make, &joining, &part, partPath, videoPaths, audioPaths, text] {
-            promise->addResult(
-                join(*promise, make, joining, part, partPath, videoPaths, audioPaths, text));
+        pool.start([promise, make, &joining, input] {
+            promise->addResult(join(*promise, make, joining, input));
             promise->finish();
         });
     }
 
 private:
     static TrackJoin::State join(QPromise<TrackJoin::State> &promise,
-                                 const RunSettings::MakeJoin &make, Joining &joining, QFile &part,
-                                 const QString &partPath, const QStringList &videoPaths,
-                                 const QStringList &audioPaths, const TextTrack &text) {
+                                 const RunSettings::MakeJoin &make, Joining &joining,
+                                 const JoinInput &input) {
         if (make) {
-            joining.join = make(part, partPath, videoPaths, audioPaths, text);
+            joining.join = input.joinMadeBy(make);
         } else {
             // Loaded once in the process, here rather than on the window's thread: FFmpeg's
             // libraries take tens of milliseconds to map and relocate.
@@ -78,7 +93,7 @@
                 joining.failure = module.failure;
                 return TrackJoin::State::CannotJoin;
             }
-            joining.join.reset(module.make(part, partPath, videoPaths, audioPaths, text));
+            joining.join.reset(input.joinMadeBy(module.make));
         }
         TrackJoin::State state = joining.join->start();
         while (state == TrackJoin::State::Running && !promise.isCanceled()) {
@@ -115,7 +130,8 @@
                                             const QString &partPath, const QStringList &videoPaths,
                                             const QStringList &audioPaths, const TextTrack &text,
                                             const RunStop &stop) {
-    const qsizetype count = videoPaths.size() + audioPaths.size();
+    const JoinInput input{part, partPath, videoPaths, audioPaths, text};
+    const qsizetype count = input.fileCount();
     if (stop.isPulled())
         co_return runStopped();
     Joining joining;
@@ -126,7 +142,7 @@
         [&context, count](int begun) { context.observer().filesMerged(begun - 1, count); });
     QObject::connect(&stop, &RunStop::pulled, &watcher, [&watcher] { watcher.cancel(); });
     QObject::connect(&m_abandoned, &RunStop::pulled, &watcher, [&watcher] { watcher.cancel(); });
-    thread.start(*m_workers, m_make, joining, part, partPath, videoPaths, audioPaths, text);
+    thread.start(*m_workers, m_make, joining, input);
     m_joiningInto = partPath;
     auto joined = qCoro(&watcher, &QFutureWatcherBase::finished);
     co_await joined;
